The tests for the note enclosure list can pass on wrong results. The fallback from unreadable stored JSON is judged by the number of items alone. The save-and-read test leaves most pairs, switches and order numbers unchecked. The reordering test reads single rows without knowing that they exist, so a lost or misplaced neighbour goes unnoticed and a short result is read past its end. Make these tests confirm the contents and sequence of the lists, and that rows which are not moved keep their order numbers. Existing checks must stay, and application behaviour must not change.

The weakness is in what these tests look at, not in the list functions. Three tests receive a whole list and then examine a count or one or two rows of it. A wrong order number in any of the remaining rows passes, although the tests are meant to show that the user's list survives a fallback, a save and a move.

The reordering test has the most serious fault. It calls L::movedItems and immediately reads one[1], two[1], two[2], first[0] and last[3]. If the function returned a shorter list, those subscripts would go past the end of a std::vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a failure. The size has to be settled before any row is read, and the check that does this must be an ASSERT so that the test stops there.

Size alone is still too little. Take the call that moves row 3 to drop position 1. A result holding sorted[0], sorted[3] and then sorted[1] twice has four rows, its second row is the right one, and its order can be 1.5. The present lines accept it even though sorted[2] is gone. Comparing the full sequence of uuids rejects it, because the only accepted sequence is sorted[0], sorted[3], sorted[1], sorted[2]. That comparison settles the size as well, so one check covers both problems.

The order numbers of the other rows matter just as much. Fractional orders exist so that a moved row fits between two others without renumbering them, and nothing in the test holds the function to that. After the same move, the rows that stay put should still have 1, 2 and 3 around the new 1.5. If they were renumbered to 1, 3 and 4, the present checks would pass. I pin the exact values, since they are small whole numbers that are simply carried over. The two-row move gets the same treatment: its outer rows keep 1 and 2.

At the two ends I have to be careful about what I expect. The header says that moved items get orders evenly spaced between their new neighbours, but it gives no figure for a side that has no neighbour. I therefore do not write down an exact value there. What does follow is that a row dropped at the top has a lower order than the row after it, and a row dropped at the bottom has a higher order than the row before it. The rows that were not moved can again be pinned exactly: 1, 2 and 4 in the first case, 2, 3 and 4 in the second.

For the sequence I want a small helper that collects the uuids of a list. Comparing two item vectors directly would also compile, because operator== for ZNNoteStringDetectorItem compares uuids. However, that reads as if every field were compared, which it is not. Vectors of uuids say plainly what is being checked. The expected side can be built from the rows of sorted themselves, so the intended sequence is readable at the call.

The same operator is the reason why the other two tests need field comparisons. In the fallback test, the stored value "not json" should give the factory list, but only size() is compared. A list of the right length with blank pairs, or with every item switched off, would pass. I compare open, close, use and order at each position against defaultItems(), after asserting the size. I leave the uuids out there, because the header does not promise that defaultItems() gives the same uuids on each call, and the test should not invent that promise.

In the save-and-read test, the size is already asserted, so indexing is safe. What is missing is most of the content. Only the switch of row 2 and the uuid and opening sign of row 3 are checked directly. For the fourth item, " <" and "> " with order 4, the present lines confirm the uuid and that the opening sign is now "<". The new loop also requires the closing sign ">", the switch on and the order 4, and it makes the same comparisons for the other three rows.

The expected pair in that loop is the trimmed form of what was saved, because the header describes the stored form as the JSON array with open and close trimmed. For round and square brackets trimming changes nothing, so one rule serves all four rows. The orders are whole numbers from 1 to 4, so an exact comparison is sound after a trip through JSON. I do not compare canRemove, since none of these items sets it and the test is about pairs, switches and positions.

The existing checks remain as they are, even where a new comparison also covers them, because their comments explain the single case that each one stands for. In the two loops I stream the index into each expectation, so a failure names the row. Nothing outside the tests has to change, and the expectations rest on the header's description of these functions and on the checks already in place.

@@ -160,6 +160,16 @@
     return made;
 }
 
+// The uuids of a list, in list order. Comparing them shows a row that is lost, repeated or out of
+// place, and settles the size before single rows are read.
+std::vector<QString> uuids(const ZNNoteStringDetectorItems& items)
+{
+    std::vector<QString> result;
+    for (const auto& i : items)
+        result.push_back(i.uuid);
+    return result;
+}
+
 TEST_F(NoteEnclosureListTest, StartsFromTheFactoryPairsThatAreOn)
 {
     namespace L = ZNNoteStringDetectorItemList;
@@ -176,7 +186,16 @@
     // A stored value that can't be read as JSON falls back to the factory list instead of leaving
     // the user with none.
     m_defaults.setString(kZNNoteStringDetectorConfigKey, QStringLiteral("not json"));
-    EXPECT_EQ(L::lastUsedItems(m_defaults).size(), factory.size());
+    const auto fallback = L::lastUsedItems(m_defaults);
+    ASSERT_EQ(fallback.size(), factory.size());
+    // Items compare equal by uuid only, and the factory list does not promise the same uuids on
+    // each call, so the fields are compared one by one.
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+        EXPECT_EQ(fallback[i].open, factory[i].open) << i;
+        EXPECT_EQ(fallback[i].close, factory[i].close) << i;
+        EXPECT_EQ(fallback[i].use, factory[i].use) << i;
+        EXPECT_EQ(fallback[i].order, factory[i].order) << i;
+    }
 }
 
 TEST_F(NoteEnclosureListTest, StoredListKeepsSwitchedOffItemsAndSkipsRepeatedPairs)
@@ -191,6 +210,14 @@
     ASSERT_EQ(read.size(), 4u);
     EXPECT_FALSE(read[2].use);
     EXPECT_EQ(read[3].uuid, items[3].uuid);
+    // Every row comes back in its place; only the blanks around the signs are gone.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read[i].uuid, items[i].uuid) << i;
+        EXPECT_EQ(read[i].open, items[i].open.trimmed()) << i;
+        EXPECT_EQ(read[i].close, items[i].close.trimmed()) << i;
+        EXPECT_EQ(read[i].use, items[i].use) << i;
+        EXPECT_EQ(read[i].order, items[i].order) << i;
+    }
     // Storing trims the blanks, which makes the pair usable.
     EXPECT_EQ(read[3].open, QStringLiteral("<"));
     // In the unsaved items " <" has two characters and can't match, so the pair works only after
@@ -231,12 +258,20 @@
     // The target row counts in the list before the move. Row 3 dropped at 1 lands between orders 1
     // and 2 and gets 1.5.
     auto one = L::movedItems(sorted, {3}, 1);
+    ASSERT_EQ(uuids(one), uuids({sorted[0], sorted[3], sorted[1], sorted[2]}));
+    // The rows that were not moved keep their orders.
+    EXPECT_EQ(one[0].order, 1.0);
+    EXPECT_EQ(one[2].order, 2.0);
+    EXPECT_EQ(one[3].order, 3.0);
     EXPECT_EQ(one[1].uuid, sorted[3].uuid);
     EXPECT_DOUBLE_EQ(one[1].order, 1.5);
 
     // Several rows share the gap evenly and keep their own sequence: two rows between 1 and 2 get
     // 1 1/3 and 1 2/3.
     auto two = L::movedItems(sorted, {2, 3}, 1);
+    ASSERT_EQ(uuids(two), uuids({sorted[0], sorted[2], sorted[3], sorted[1]}));
+    EXPECT_EQ(two[0].order, 1.0);
+    EXPECT_EQ(two[3].order, 2.0);
     EXPECT_EQ(two[1].uuid, sorted[2].uuid);
     EXPECT_NEAR(two[1].order, 1.0 + 1.0 / 3.0, 1e-12);
     EXPECT_EQ(two[2].uuid, sorted[3].uuid);
@@ -244,10 +279,22 @@
 
     // At either end there is a neighbour on one side only. 4 is the list's size before the move,
     // so it means after the last row.
+    // The exact order of the moved row is left open there; it only has to lie beyond that
+    // neighbour.
     auto first = L::movedItems(sorted, {2}, 0);
+    ASSERT_EQ(uuids(first), uuids({sorted[2], sorted[0], sorted[1], sorted[3]}));
     EXPECT_EQ(first[0].uuid, sorted[2].uuid);
+    EXPECT_LT(first[0].order, first[1].order);
+    EXPECT_EQ(first[1].order, 1.0);
+    EXPECT_EQ(first[2].order, 2.0);
+    EXPECT_EQ(first[3].order, 4.0);
     auto last = L::movedItems(sorted, {0}, 4);
+    ASSERT_EQ(uuids(last), uuids({sorted[1], sorted[2], sorted[3], sorted[0]}));
     EXPECT_EQ(last[3].uuid, sorted[0].uuid);
+    EXPECT_GT(last[3].order, last[2].order);
+    EXPECT_EQ(last[0].order, 2.0);
+    EXPECT_EQ(last[1].order, 3.0);
+    EXPECT_EQ(last[2].order, 4.0);
 }
 
 } // namespace
